In the drawing mode, a figure can only be shared as text through a file: one player saves it, and the other opens it. That is clumsy for a figure sent in a message. The player should be able to copy the drawn figure as text from the drawing panel, and to paste one there in place of the drawing. Empty drawings and text that is no figure should be reported to the player.

The panel connects four buttons: Construire, ToutEffacer, OuvrirFigure and EnregistrerFigure. The last two are the ways it offers to exchange a figure as text, and both go through a file. The clipboard needs no new format, because Dessin already declares Texte(), which gives the drawing as figure text, and Charger(), which replaces the drawing with the figure that a text describes. What is missing is the connection between those two functions and the panel.

I put the two actions in a context menu on Pdessin. More buttons would need room in a panel whose controls are probably placed to the pixel. Keyboard shortcuts would have to be checked against those that the main window registers, such as Ctrl+O. A right click is not obvious, so the panel gets a tooltip that mentions it. The handlers can be lambdas in the constructor, where they reach dessin_ and DessinChange without any new member. Each one runs inside Proteger, as the button actions do, so an exception is shown to the player and does not escape into Qt.

Pasting must do the same follow-up work as any other change made from this class: repaint DXdessin, then call DessinChange. Suppose a search starts while demande_ is 4 and the player pastes another figure before it ends. DessinChange raises demande_ to 5, so the late answer no longer carries the current number. Charger is declared to throw ErreurFigure and leave the drawing unchanged when the text is no figure or the figure is larger than the board. The repaint and DessinChange come after that call, so a failed paste skips both, and demande_ stays at 4. The comment above DessinChange names its direct callers, so it has to mention pasting too.

There are two less obvious cases. The menu can still be open when a running search ends, and a successful search probably leaves the mode. Choosing an entry at that point would act on a drawing that is no longer shown, so both handlers return when actif_ is false. A stroke may also be in progress when the menu opens, so both call Relacher before they touch the drawing. For an empty drawing, where aire() is 0, copying shows a box saying that there is nothing to copy and leaves the clipboard as it was. Overwriting what the player had there with a useless text would be worse.

A test can trigger the two actions found in Pdessin->actions(). Copying a drawing, erasing it and pasting should give back the same number of triangles, though perhaps in another place, since Charger centres the figure. Pasting a sentence that is no figure should show one error box and keep triangles() as it was. Copying an empty drawing should show its box and keep the previous clipboard text. Pasting during a search should leave the verdict of the old figure unshown.

@@ -14,9 +14,12 @@
 #include "services/erreurs.h"
 #include "windows/fenetre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -99,6 +102,35 @@
     relier(Beffacer, &ModeDessin::ToutEffacer);
     relier(Bouvrir, &ModeDessin::OuvrirFigure);
     relier(Benregistrer, &ModeDessin::EnregistrerFigure);
+
+    // The figure as text through the clipboard, from a right click on the panel. The menu may
+    // still be open when a search ends the mode, so each action checks `actif_` first.
+    const auto ajouter = [this](const QString& texte, const auto& action) {
+        auto* entree = new QAction(texte, Pdessin);
+        Pdessin->addAction(entree);
+        connect(entree, &QAction::triggered, this,
+                [this, action] { Proteger(boites_, action); });
+    };
+    ajouter(QStringLiteral("Copier la figure"), [this] {
+        if (!actif_) return;
+        dessin_.Relacher();
+        if (dessin_.aire() == 0) {
+            boites_.Afficher(QStringLiteral("Ta figure est vide : il n'y a rien à copier."),
+                             QStringLiteral("Copier la figure"), IconeBoite::Aucune);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(dessin_.Texte()));
+    });
+    ajouter(QStringLiteral("Coller une figure"), [this] {
+        if (!actif_) return;
+        dessin_.Relacher();
+        // Throws for a text that is no figure, the drawing and what is said of it unchanged.
+        dessin_.Charger(QGuiApplication::clipboard()->text().toStdString());
+        DXdessin->update();
+        DessinChange();
+    });
+    Pdessin->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Pdessin->setToolTip(QStringLiteral("Clic droit ici : copier ou coller la figure en texte"));
 }
 
 ModeDessin::~ModeDessin() {
@@ -165,8 +197,8 @@
     emit actifChange(false);
 }
 
-// Runs on the view's signal, and is called directly by ToutEffacer and ChargerFichier, which
-// change the drawing from here.
+// Runs on the view's signal, and is called directly by ToutEffacer, ChargerFichier and the
+// panel's paste action, which change the drawing from here.
 void ModeDessin::DessinChange() {
     // What was said of the figure was said of another one.
     ++demande_;
